When a sign-in request fails partway through the reply, the error text misleads the user. A reply that began but missed the time-out is reported as if the identity provider never answered. A reply without an announced length can be described as "512 of 0 announced bytes", and a reply longer than announced is called cut short. These three messages should say what really happened, including how much of a partial reply arrived and its HTTP status where known. The exception type must stay NetworkError, and the text for a silent server must not change.

The switch on `answer.outcome` turns each way a request can fail into a NetworkError with a text for the user. The type is right, but three of the texts do not fit the facts that the HTTP client hands over. HttpResult carries `status`, `content_length`, `received` and `detail`. The time-out text uses none of them, and the text for an incomplete body uses all but `status`, in a way that can produce nonsense.

The time-out case is the most misleading. TIMED_OUT and STALLED share one text, "did not answer within", followed by the seconds and the address. The deadline in HttpOptions covers the whole request, the answer included, so it can also pass while the body is still arriving. In that situation the server did answer, and telling the user that it did not sends them looking for a connection fault when the service may simply be slow.

Take a time-out of 200 ms and a server that sends status 200, announces 2048 bytes, delivers 512 and then goes quiet. Today the text says that the identity provider did not answer within 0.2 s, gives the address and suggests checking the network connection. With the change, the part after the address reads ": the answer had begun, and 512 of 2048 announced bytes arrived (status 200)", followed by the same advice. That one clause separates a dead address from a slow service.

The sign that an answer has begun is `status`, which HttpResult documents as 0 until an answer arrived. I prefer it to `received > 0`, because a server can send its headers and then no body at all, and that is still an answer that began. In that case the text reports 0 bytes received, which is accurate. If `status` is 0, the extra clause is left out and the text is the same as today, character for character.

The second fault is in the case shared by OVERLONG and CUT_SHORT. If `detail` is empty, the text is built from `received` and `content_length.value_or(0)`. An answer may come without a Content-Length, and then the missing length is printed as a zero. With 512 bytes received, no announced length and an empty `detail`, the user reads "512 of 0 announced bytes arrived". The new text says "512 bytes arrived, with no length announced" instead, and adds the status.

The same case has a further weakness when `detail` is not empty: Qt's text then replaces the byte counts altogether. Something like "Connection closed" is useful, but it does not say whether the answer broke off at the start or near the end. I keep Qt's text first and put the byte count and the status after it, separated by a semicolon. The opening words "The identity provider's answer was cut short: " stay as they are.

OVERLONG does not belong with CUT_SHORT at all. It means that more body arrived than the announced length, which is the opposite of being cut short. With 100 bytes announced and 120 received, today's text is "cut short: 120 of 100 announced bytes arrived", which contradicts itself. It gets its own text, saying that the answer is longer than the 100 bytes it announced. I leave `received` out of it, because whether the client counts the surplus before it gives up still has to be checked, and the announced length is enough to explain the failure.

An OVERLONG result should always have a `content_length`, since the outcome is defined by comparison with it. The field is still an optional, so the new text falls back to "the length it announced" when it is empty. That costs one conditional expression, and it avoids bringing back a made-up zero in the very place where I am removing one.

Reporting the status of a partial answer is worth the few extra characters. If a gateway answers 502 and then drops the connection, the user currently learns only that something was cut short. With "(status 502)" at the end, they or whoever supports them can see that the service itself was in trouble. The failure remains a NetworkError all the same: half a body is no answer, and a ServiceError would let `is_rejection()` judge a reply that nobody has read to the end. A partial answer with status 401 could then count as rejected credentials.

I considered building these texts inside the switch. The time-out and cut-short cases need the same byte count and the same status suffix, and the conditions would push the case bodies far to the right. Small helpers next to `seconds_text` suit the file better, since that is where it already keeps its text building. The cases then only pair an outcome with its text, which also makes it easy to see that every one of them still throws.

The comment above the switch also admits a weakness: a new outcome without a case would run on into the status checks as if the answer were complete. I am relying on that rule more heavily now, because the texts treat an incomplete body as something never to be parsed. So I add a check of `answer.complete()` after the switch that throws a NetworkError with a general text. No present outcome reaches it with an incomplete answer, since COMPLETE is the only one that breaks out of the switch. The comment has to change with it, because its warning would no longer be true.

I do not add a `default` label for this purpose. A `default` would stop the compiler from warning about an enumerator without a case, and that warning is the better prompt to write a fitting text. The check after the switch gives the safety without losing the warning. I also add a remark where the deadline is set, because that line is the reason why TIMED_OUT can mean two different things, and extend the file comment so that it mentions partial answers.

For callers, the visible difference is limited to the message text of NetworkError in these cases. The program's tests expect NetworkError from an unreachable provider and from a request stopped by the flag, and both keep that type. Code that compares the whole cut-short message would notice the added count and status, but the exception classes are the proper thing to branch on. None of the new texts quotes the body, only numbers, the address and Qt's own text, so the rule that errors never hold a token still holds.

A test should pin down four situations with a local server. A silent server must give the old time-out text with nothing between the address and the advice. A server that sends headers and part of a body must give the count and the status within the time-out text. A connection closed early must be reported with the right count, once with an announced length and once without one, and the second text must not contain "of 0". An overlong answer may be hard to provoke through Qt, which probably stops reading at the announced length, so that text may have to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Sends one JSON request to the identity provider by HTTP POST and returns the reply as a JSON
  * object, or throws. post() builds the checked address first, so a bad region or endpoint fails
- * before anything is sent. Transport failures then become NetworkError, and a complete answer is
+ * before anything is sent. Transport failures then become NetworkError, whose text tells a server
+ * that stayed silent from one whose answer began but did not arrive whole. A complete answer is
  * judged by its status and body, with ServiceError carrying the status. The object keeps only the
  * template and the time-out, and each call uses its own HTTP client.
  */
@@ -40,6 +41,49 @@
     return text.str();
 }
 
+// How much of the body arrived: "512 of 2048 announced bytes arrived", or "512 bytes arrived, with
+// no length announced" for an answer without a Content-Length.
+std::string received_text(const net::HttpResult& answer) {
+    const std::string received = std::to_string(answer.received);
+    if (!answer.content_length) return received + " bytes arrived, with no length announced";
+    return received + " of " + std::to_string(*answer.content_length) +
+           " announced bytes arrived";
+}
+
+// " (status 503)", or an empty text if the request ended before any status was known.
+std::string status_note(const net::HttpResult& answer) {
+    if (answer.status == 0) return "";
+    return " (status " + std::to_string(answer.status) + ")";
+}
+
+// A server that never answered and one that was too slow to finish call for different remedies, so
+// the text says how far an answer got if one had begun.
+std::string timeout_text(const net::HttpResult& answer, const QUrl& url,
+                         std::chrono::milliseconds timeout) {
+    std::string text = "The identity provider did not answer within " + seconds_text(timeout) +
+                       " s (" + url.toDisplayString().toStdString() + ")";
+    // The status and not the byte count: headers without any body are the start of an answer too.
+    if (answer.status != 0)
+        text += ": the answer had begun, and " + received_text(answer) + status_note(answer);
+    return text + ". Check the network connection and try again.";
+}
+
+// Qt's own text comes first if there is one; the byte count and the status follow in any case.
+std::string cut_short_text(const net::HttpResult& answer) {
+    std::string text = "The identity provider's answer was cut short: ";
+    if (!answer.detail.isEmpty()) text += answer.detail.toStdString() + "; ";
+    return text + received_text(answer) + status_note(answer);
+}
+
+// "... is longer than the 100 bytes it announced (status 200). Try again later."
+std::string overlong_text(const net::HttpResult& answer) {
+    const std::string length =
+        answer.content_length ? "the " + std::to_string(*answer.content_length) + " bytes"
+                              : "the length";
+    return "The identity provider's answer is longer than " + length + " it announced" +
+           status_note(answer) + ". Try again later.";
+}
+
 }  // namespace
 
 // {"__type": "NotAuthorizedException", "message": "Bad password"} with status 400 gives
@@ -68,6 +112,8 @@
     request.body = QByteArray(body.data(), static_cast<qsizetype>(body.size()));
 
     net::HttpOptions options;
+    // Covers the answer as well as the wait for it, so TIMED_OUT can also mean an answer that had
+    // begun; timeout_text() tells the two apart.
     options.deadline = _timeout;
     options.max_bytes = MAX_ANSWER_BYTES;
     // The body holds a password or a token: it goes to this address and nowhere else.
@@ -77,9 +123,9 @@
 
     net::HttpClient client;
     const net::HttpResult answer = client.send(request, options);
-    // Only COMPLETE gets past this switch, so the code below can rely on a whole body. A new
-    // outcome needs its own case here, or it would run on into the status checks as if the answer
-    // were complete.
+    // Every outcome but COMPLETE throws here, so the code below can rely on a whole body. There is
+    // no default label, so that the compiler can warn of a new outcome without a case; the check
+    // after the switch keeps such an outcome away from the status checks all the same.
     switch (answer.outcome) {
         case net::HttpOutcome::COMPLETE:
             break;
@@ -90,10 +136,7 @@
                                "identity provider setting and try again.");
         case net::HttpOutcome::TIMED_OUT:
         case net::HttpOutcome::STALLED:
-            throw NetworkError("The identity provider did not answer within " +
-                               seconds_text(_timeout) + " s (" +
-                               url.toDisplayString().toStdString() +
-                               "). Check the network connection and try again.");
+            throw NetworkError(timeout_text(answer, url, _timeout));
         case net::HttpOutcome::STOPPED:
             // A cancelled request has the same exception type as a failed connection; a caller
             // that must tell them apart can look at its own stop flag.
@@ -109,15 +152,17 @@
             throw NetworkError("The identity provider sent an unreadable content-length \"" +
                                answer.detail.toStdString() + "\". Try again later.");
         case net::HttpOutcome::OVERLONG:
+            // Where the answer really ends is unknown, so its body is not trusted either.
+            throw NetworkError(overlong_text(answer));
         case net::HttpOutcome::CUT_SHORT:
-            // An incomplete body is no answer.
-            throw NetworkError("The identity provider's answer was cut short: " +
-                               (answer.detail.isEmpty()
-                                    ? std::to_string(answer.received) + " of " +
-                                          std::to_string(answer.content_length.value_or(0)) +
-                                          " announced bytes arrived"
-                                    : answer.detail.toStdString()));
+            // An incomplete body is no answer, whatever its status: it stays a NetworkError, so
+            // that half a 4xx reply does not count as a rejection of the credentials.
+            throw NetworkError(cut_short_text(answer));
     }
+    // Throws only for an outcome that has no case above.
+    if (!answer.complete())
+        throw NetworkError("The request to the identity provider ended without a whole answer" +
+                           status_note(answer));
 
     const int status = answer.status;
     // Tested before parsing, because the body of a redirect is often HTML and would otherwise be
